The tests for the layout command cover successful runs and wrong arguments, but not a run whose arguments are fine and which still fails. Add tests for a missing layout file, a file that is not a layout, a layout without a size, and an output path that is already a file. Scripts rely on exit code 1 and a one-line reason in these cases.

LayoutPreviewCommand::run has three documented results: success, failure and usageError. WrongArgumentsGiveOneLineAndExitCodeTwo pins the usage errors, and the last command test ends by checking a picture that was written. Neither is about failure, which has the value 1 and means that the layout can't be shown or the pictures can't be written. If run returned usageError for a missing layout file, or printed the reason to the normal output, these two tests would not notice. A script that tells a bad call from a bad layout would.

The command passes through several stages, and each can fail on its own, so I want one example from each. A missing file and an `<html>` document both stop at loading. A Product without Width and Height probably builds without complaint and is refused only when its pages are drawn, because no `--size` is given. A valid layout whose output path is an ordinary file gets as far as writing. Together they check that run hands on the error text of every stage, not just the first.

The expectations are the same each time, so I put them in a helper, expectFailure, next to runCommand. A table like the one for wrong arguments suits this less well, because two of the messages contain a path that is known only at run time and the cases need different files on disk. The helper requires the exit code failure, an empty normal output and an error stream that contains the given reason. It also requires the first newline to be the last character, which means exactly one line. That comparison alone would also accept an empty stream, since npos equals size() - 1 when the size is 0, but the search for the reason fails in that case. I compare only the reason and not the whole line, because the documentation promises one line per error but does not fix what surrounds the reason.

Take a folder where layout.xml does not exist. No command test here covers that call today, so any exit code would go unnoticed. With the new test the call must return 1 and name the full path in "cannot read …: no such file". For the blocked output, the target file holds "x". The call must return 1 with "it is a file, not a folder", and the file must still hold "x" afterwards. An empty normal output also shows that the command does not claim to have written a picture.

The order inside the test matters. The missing file comes first, while layout.xml does not exist yet, and each later step overwrites that file. The output path becomes a file only at the end, so the earlier failures can't be caused by it. All of this lives in a TemporaryFolder, so nothing stays behind. No program code has to change. The messages I expect are the ones the preview's own stages report, and I rely on run passing them through unaltered.

@@ -360,6 +360,20 @@
     return code;
 }
 
+// Runs the command without options and expects it to fail with one line that contains `error`. What
+// stands around the reason in that line is left open.
+void expectFailure (const juce::File& layout, const juce::File& target, const juce::String& error)
+{
+    SCOPED_TRACE (error.toStdString());
+    std::string out, err;
+    EXPECT_EQ (runCommand ({ layout.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8() }, out, err),
+               LayoutPreviewCommand::failure);
+    EXPECT_NE (err.find (error.toStdString()), std::string::npos) << err;
+    // The first line break is also the last character.
+    EXPECT_EQ (err.find ('\n'), err.size() - 1) << err;
+    EXPECT_EQ (out, "");
+}
+
 TEST (LayoutPreviewCommand, WrongArgumentsGiveOneLineAndExitCodeTwo)
 {
     for (const auto& c : usageCases)
@@ -407,4 +421,26 @@
     // 200 x 100 before the scale is applied.
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (out.getChildFile ("01-main.png")).getBounds(), juce::Rectangle<int> (150, 75));
 }
+
+TEST (LayoutPreviewCommand, FailuresOfEveryStageGiveOneLineAndExitCodeOne)
+{
+    TemporaryFolder temp;
+    const auto layout = temp.folder.getChildFile ("layout.xml");
+    const auto target = temp.folder.getChildFile ("out");
+
+    // Loading: first there is no file at all, then one that holds something else.
+    expectFailure (layout, target, "cannot read " + layout.getFullPathName() + ": no such file");
+    ASSERT_TRUE (layout.replaceWithText ("<html><body/></html>"));
+    expectFailure (layout, target, "is not a layout: its root element is <html>, not <Product>");
+
+    // Drawing: the layout has a page but no size, and no --size makes up for it.
+    ASSERT_TRUE (layout.replaceWithText (product (panel ("p", "0xFF000000"), "")));
+    expectFailure (layout, target, "the layout's Product gives no Width and Height; choose a size with --size");
+
+    // Writing: the layout is fine, but a file is in the way of the output folder.
+    ASSERT_TRUE (layout.replaceWithText (product (panel ("p", "0xFF000000"))));
+    ASSERT_TRUE (target.replaceWithText ("x"));
+    expectFailure (layout, target, "cannot write to " + target.getFullPathName() + ": it is a file, not a folder");
+    EXPECT_EQ (target.loadFileAsString(), "x");
+}
 } // namespace
